When the register holds text that is not valid UTF-8, the error says only "Die Datei ist kein gültiger UTF-8-Text." In a long register, nobody can tell from that whether one pasted name is broken or the whole file was saved in another encoding, nor where to start looking.

The message should go on to say where the invalid bytes stand: the line number as a text editor counts it and, when several lines are affected, how many there are and which comes first. A file that begins with a UTF-16 mark should be described as such instead. The existing sentence stays, and invalid text is still refused.

`decode()` hands the bytes to `decode_utf8()`, gets an empty optional when anything in them is invalid, and throws a `FileError` with one fixed sentence. The refusal itself is right, because substituted characters would otherwise be written back by `rewrite()`, as the comment there says. What gets lost is the location. `decode()` still holds all the bytes at the moment it throws, yet the message carries nothing but the path and the verdict.

Two quite different situations hide behind that sentence. Either a single row was changed with a tool that wrote a Windows-1252 byte, or the entire file was exported in the wrong encoding. The first is repaired by correcting one line, the second by saving the file again as UTF-8. The number of affected lines together with the first line number separates these cases well. Naming the first line alone would be simpler, but somebody with several bad rows would then discover them one failed load at a time, without knowing how many remain.

I want to keep `decode_utf8()` as the sole judge of validity and not write a second UTF-8 validator here, since two sets of rules could drift apart. It returns only an optional, so it offers no position. However, CR and LF bytes never occur inside a longer UTF-8 character, so I can cut the bytes at line ends and pass each piece to the same function. A valid character is never split by this, and a sequence broken off by a line end is invalid both in the whole text and in its piece. The alternative is to return an offset from `decode_utf8()`, but that changes an interface which other code probably uses, and an offset is less useful to a person than a line number.

The register accepts CR LF, LF and CR alike when it is read, so the count has to do the same. CR LF must advance the line number by one, not two, or the reported number drifts away from what an editor shows. A last line without a line end still counts as a line. Line breaks inside a quoted field also count, so the number is a line of the file and not a record number, which is what someone needs when opening the file in an editor.

A file that starts with the bytes FF FE or FE FF needs separate treatment. Neither byte is ever valid in UTF-8, so such a file always fails here, and its first line is always among the invalid ones. Reporting line numbers would send the reader after single characters when the whole file is in the other encoding. Naming the UTF-16 mark points at the real cause, so that check comes before the line scan.

Take a file `register.csv` with LF line ends whose third line contains the byte FC for "ü" and which is otherwise valid. Today the text is "register.csv: Die Datei ist kein gültiger UTF-8-Text." and ends there. With the change it continues with " Ungültige Bytes stehen in Zeile 3." If lines 2 and 4 both contain such a byte, the continuation is " Ungültige Bytes stehen in 2 Zeilen, zuerst in Zeile 2."

The scan runs only after decoding has failed, so valid files pay nothing for it. It copies each line once and decodes it again, which is acceptable on a path that ends in an exception. `rewrite()` keeps its lock from reading to writing, so a refused rewrite holds the lock slightly longer, which I accept. Should the scan ever find no invalid line although the whole text was rejected, the helper returns an empty string and the message stays as it is today, so it never claims a false location.

The exception type and the start of the message do not change, so a caller that catches `FileError` and shows its text simply shows more. A comparison with the complete old message would no longer match, and I still have to check that none exists. Tests should pin down the single-line and several-line wording, the same line number for all three line ends, an invalid last line without a line end, and both UTF-16 marks.

@@ -3,7 +3,8 @@
  * find_record() take the bytes, release the lock and only then parse, so others wait briefly.
  * rewrite() holds the lock from reading to writing, so no change by another lock holder is lost in
  * between, and append() touches only the end of the file. A lock that cannot be had comes out as
- * LockError, a failed file operation as FileError.
+ * LockError, a failed file operation as FileError. Text that is not UTF-8 is a FileError, too, and
+ * its message says where the invalid bytes stand.
  */
 #include "overview/database_file.h"
 
@@ -68,13 +69,52 @@
     return bytes;
 }
 
+// The end of decode()'s message: where the invalid bytes stand, so that somebody can repair the
+// file. Runs only after a failure, so decoding the lines a second time does no harm.
+QString describe_invalid(const QByteArray &bytes)
+{
+    // With either mark the whole file is in the other encoding, and line numbers would mislead.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral(" Sie beginnt mit einer UTF-16-Markierung.");
+
+    qsizetype line = 0;  // counted from 1, as text editors do
+    qsizetype first_invalid = 0;
+    qsizetype invalid_count = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        ++line;
+        // UTF-8 never uses the line end bytes inside a longer character, so each line can be
+        // tested on its own.
+        if (!decode_utf8(bytes.mid(start, end - start))) {
+            if (invalid_count == 0)
+                first_invalid = line;
+            ++invalid_count;
+        }
+        // CR LF is a single line end.
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
+
+    if (invalid_count == 0)
+        return QString();
+    if (invalid_count == 1)
+        return QStringLiteral(" Ungültige Bytes stehen in Zeile %1.").arg(first_invalid);
+    return QStringLiteral(" Ungültige Bytes stehen in %1 Zeilen, zuerst in Zeile %2.")
+            .arg(invalid_count)
+            .arg(first_invalid);
+}
+
 QString decode(const QByteArray &bytes, const QString &path)
 {
     std::optional<QString> text = decode_utf8(bytes);
     // Invalid bytes stop the work here. Were they replaced by substitutes, rewrite() would write
     // those back into the file.
     if (!text)
-        throw file_error(path, QStringLiteral("Die Datei ist kein gültiger UTF-8-Text."));
+        throw file_error(path, QStringLiteral("Die Datei ist kein gültiger UTF-8-Text.")
+                                       + describe_invalid(bytes));
     return std::move(*text);
 }
 
